Four curve tests can miss the fault they are meant to catch. The tiny-limit test accepts a "0" from either axis, and nothing checks that an infinite maximum leaves the Y labels as they were. The history test treats empty sqlite3 output as success, although a failing script gives the same. The scale test accepts a line of any shorter length. The start-point test takes the first line without knowing that one was drawn, and ignores its length. Each should fail with a clear check when the curve or its data is wrong, without weakening today's checks.

The weak spot is the same in four tests: the check is satisfied by something other than the behaviour it is written for. I want to close those gaps inside the tests, because the curve classes themselves give me no reason to change them. Every check that stands today stays, except that the one for "0" now looks only at the Y labels, and the new ones sit next to them.

The clearest case is the test with `c.yMin = 1e-17`. It collects every text operation into `texts` and asks whether that list contains "0". The channel leaves its X limits at the defaults of `XyChannelRecord`, which run from 0 to 100, so the X axis has a "0" label of its own. If the Y axis labelled 1e-17 as "0.00" or left the label out, `texts` would still contain "0" and the check would pass. Only the check for "e-17" says anything about the Y axis, and it covers just one wrong form.

The labels can be told apart by position. Y labels stand left of the plot, at a negative x, and the X labels start at 0 or beyond. I put that rule into a small helper, `yLabels()`, which keeps a text operation only when `op.rect.x() < 0`. Moving the X range away from zero would also remove the stray "0", but then the test would depend on which X labels happen to be drawn. Selecting by position states directly which axis is meant.

The same test sets an infinite maximum through tag 9, and the only evidence that the limit is ignored is that painting returns. An implementation that replaced infinity with some other finite number would return as well. So I paint the same channel once before `yMaxTagId` is set. That curve uses the record's own maximum of 100, and the curve with the infinite tag value must end up with the same list of Y labels. Comparing two paintings avoids writing out a list of labels that depends on the tick spacing for this height. I leave the "e-17" check on the full list of texts, so it still covers both axes.

The history test relies on a wrong reading of `sqliteQuery()`. That function returns the trimmed standard output of the sqlite3 shell, and the shell reports SQL errors on standard error. A misspelt column in the insert therefore gives an empty string, exactly like a script that works, and the comment claiming that an empty string means success is false. The fault would surface only later, in checks on the curve, and would look like a paging problem.

Changing `sqliteQuery()` to report errors would reach every test that uses it, so I verify the result here instead. A second call counts the rows of `datalog_2` and expects "5", which is the number of rows the script inserts. With a broken insert the first call returns "" and passes as it does now, while the count gives "0", or "" when the table is missing too, and the test stops at the setup. Using a separate call also shows that the rows are in the file that `logFiles` hands to the curve, and not just in the shell session that ran the script. The comment changes to say what an empty string really tells.

The scale test checks the drawn line only from above: `line.length()` must not exceed 75 pixels plus a small tolerance. For a length of 30 at scale 2 the right result is 60 pixels, but a line of 10 pixels, or of none, satisfies the check equally well. The pen check on the line above looks at the width and the transform, so it does not notice a wrong length either. I add the expected value, `length * scale`, with both factors taken from the data row. For 600 at 0.125 it gives 75, and for 30 at 2 it gives 60, so the upper limit and the exact length agree.

The start-point test compares `mappedLines(before).first()` with `mappedLines(after).first()`. If either painting draws no line, `first()` is called on an empty list, which asserts in a debug build of Qt and is undefined otherwise. The program would then end there, and the remaining tests would not run. Storing both lists and checking that they are not empty turns that into an ordinary failure.

The comparison has a second gap in the rows where `moved` is false: two equally wrong lines are equal, so the row passes. The length tag holds 40 and the start is 0 in the first painting, so the first line must be 40 pixels long. For the second painting I use 40 times `item.drawingScale()`, since `DynCurve` lowers its scale when a curve would not fit, and a shifted start brings the curve nearer to an edge. I don't assert the exact distance of the shift, because `DynCurve` also adds an offset it settled on while painting, and the amount would have to be worked out from there.

The length checks share a second helper, `hasLength()`, with the same tolerance of a hundredth of a pixel that `near()` uses for points. A fuzzy relative comparison would be stricter than needed, because the scale is a `float` and the mapped points carry small rounding errors. The tolerance is still far below any error a user could see.

Nothing in the setup of the existing curves changes, apart from the additional reference painting. That curve has its own item and its own device, so it adds no operations to the list the later checks read. It is painted before tag 9 receives its infinite value, and its channel has no maximum tag anyway.

What these tests should pin down afterwards is simple. The Y axis itself reads "0" for 1e-17 and ignores infinity, the log really holds its five rows, and a dynamic curve draws its line at full length for the scale in force. In the scale and label checks I pass the actual value as the message, so a failure shows what was drawn.

@@ -41,6 +41,24 @@
 bool near(const QPointF &a, const QPointF &b)
 {
     return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01;
+}
+
+// The same tolerance for the length of a line on the device.
+bool hasLength(const QLineF &line, double pixels)
+{
+    return qAbs(line.length() - pixels) < 0.01;
+}
+
+// The labels of the Y axis. They stand left of the plot, so their position tells them from the
+// labels of the X axis, which can have the same text.
+QStringList yLabels(const PaintRecorder &device)
+{
+    QStringList texts;
+    for (const PaintRecorder::Operation &op : device.operations(PaintRecorder::Text)) {
+        if (op.rect.x() < 0)
+            texts.append(op.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -281,7 +299,8 @@
         const QString db = dir.filePath(QStringLiteral("log.db"));
         // ValId 1 is the x tag and 2 the y tag. Rows are paired by their time, not by their order,
         // which is why y comes first in the first second. The third second has no y row, and its
-        // point gets a y of 0. An empty string from sqliteQuery() means success.
+        // point gets a y of 0. An empty string from sqliteQuery() means only that sqlite3 ended
+        // without printing a result.
         QCOMPARE(sqliteQuery(db, QStringLiteral(
                      "create table datalog_2 (RowCount INTEGER PRIMARY KEY AUTOINCREMENT, TagName TEXT, Value TEXT,"
                      " Validity INTEGER, DateTime TEXT, ValId INTEGER);"
@@ -290,6 +309,9 @@
                      " ('x', '2', 1, '2026-01-10 08:00:02.000', 1), ('y', '12', 1, '2026-01-10 08:00:02.000', 2),"
                      " ('x', '3', 1, '2026-01-10 08:00:03.000', 1);")),
                  QString());
+        // sqlite3 reports an SQL error on standard error, which sqliteQuery() does not return. The
+        // rows are therefore counted in a second call, which also shows that they are in the file.
+        QCOMPARE(sqliteQuery(db, QStringLiteral("select count(*) from datalog_2;")), QStringLiteral("5"));
         m_tags->logFiles.insert(2, db);
         auto item = curve({ channel(1, 2) });
         item->setDataLogTagId(2);
@@ -373,6 +395,12 @@
     {
         XyChannelRecord c = channel(1, 2);
         c.yMin = 1e-17;
+        // Without a tag for its maximum the same channel keeps the 100 of its record. Its labels
+        // are the ones that the curve with the infinite maximum has to show as well.
+        auto reference = curve({ c });
+        reference->setShowMarkLabels(true);
+        PaintRecorder referenceDevice(QSize(600, 400));
+        paintOn(*reference, referenceDevice);
         c.yMaxTagId = 9;
         auto item = curve({ c });
         item->setShowMarkLabels(true);
@@ -384,7 +412,11 @@
         QStringList texts;
         for (const PaintRecorder::Operation &op : device.operations(PaintRecorder::Text))
             texts.append(op.text);
-        QVERIFY(texts.contains(QStringLiteral("0")));
+        // The X axis starts at 0 and has a label "0" of its own, so only the labels of the Y axis
+        // tell how 1e-17 reads.
+        const QStringList labels = yLabels(device);
+        QVERIFY2(labels.contains(QStringLiteral("0")), qPrintable(labels.join(QLatin1Char(' '))));
+        QCOMPARE(labels, yLabels(referenceDevice));
         QVERIFY(!texts.join(QLatin1Char(' ')).contains(QStringLiteral("e-17")));
     }
 
@@ -500,6 +532,9 @@
         const QLineF line = mappedLines(device).first();
         // Whatever scale was asked for, the line on the device stays within the 75 pixels.
         QVERIFY(line.length() <= (160 - 10) / 2 + 1e-3);
+        // The limit alone would accept a line that is too short, so the line also has to show the
+        // whole length at the scale in force.
+        QVERIFY2(hasLength(line, length * scale), qPrintable(QString::number(line.length())));
     }
 
     void dynamicCurveArc()
@@ -563,7 +598,18 @@
         item.slot_dynCurveTagsIdChanged(QVariant(), 0, 70);
         PaintRecorder after(QSize(300, 300));
         paintOn(item, after);
-        QCOMPARE(mappedLines(before).first() != mappedLines(after).first(), moved);
+        const QList<QLineF> linesBefore = mappedLines(before);
+        const QList<QLineF> linesAfter = mappedLines(after);
+        // first() needs a line, and a painting without one has to fail here instead of ending the
+        // program.
+        QVERIFY(!linesBefore.isEmpty());
+        QVERIFY(!linesAfter.isEmpty());
+        // Two equally wrong lines would count as not moved, so the length of 40 from tag 1 is
+        // checked too. The second painting may use a lower scale to keep the shifted curve inside.
+        QVERIFY2(hasLength(linesBefore.first(), 40), qPrintable(QString::number(linesBefore.first().length())));
+        QVERIFY2(hasLength(linesAfter.first(), 40 * double(item.drawingScale())),
+                 qPrintable(QString::number(linesAfter.first().length())));
+        QCOMPARE(linesBefore.first() != linesAfter.first(), moved);
 
         DynCurve::Label label { QPointF(), QStringLiteral("1"), QStringLiteral("40") };
         // Format 1 shows the value alone and format 2 the number with the value in brackets, both
